In the paste code for extended files, the data fork and the resource fork go through the same steps, but each step is spelled out twice. The steps use one-letter variables and a bare 256 for where the resource fork's mini-entry starts. The letter `x` is a block number in `pasteExtended` and a byte pointer in `writeMiniFork`. Please make this code describe each fork once, with named positions, so that the two forks cannot drift apart. Bytes written, allocation order, return codes and the working entry's fields must stay as they are.

`pasteExtended` builds an extended file from two forks, and it does every step by hand for each of them. It computes `d` and `r` with two copies of the same clamped `storageKindForSize` call, stores them with two assignments into the key block, and then calls `writeMiniFork` twice with its own result variable and its own error check. Nothing ties `d`, the offset 0 and `dataFork` together except that the author typed them into the same call.

The positions are the weakest part. The data fork's mini-entry is at 0 and the resource fork's is at 256, and a comment above `kMiniStorage` says so, but no constant carries either number. The 256 appears once in the index `256 + kMiniStorage` and again as a bare argument to `writeMiniFork`. If those two ever disagreed, the storage kind would land in one place and the key block, blocks used and EOF in another, and the compiler would accept it.

The names add to the trouble. In `pasteExtended`, `x` is the number of the extended key block, while in `writeMiniFork` `x` is a pointer to the start of a mini-entry. In the same pair of functions, `key` is a byte pointer to the extended key block in one and the block number of a fork's own key block in the other. A reader who moves between the two has to relearn both names.

I want a small struct, `PastedFork`, which holds what belongs to one fork: where its mini-entry starts, its storage kind and its bytes. A helper, `pastedFork`, fills it in and becomes the single home of the clamp to `UINT32_MAX`. `pasteExtended` then keeps an array of two such forks, data first, and loops over it. `writeMiniFork` takes the struct in place of three loose parameters, and the two starting positions become `kDataMini` and `kResourceMini`.

A lighter option is to name the 256 and leave the rest alone. That removes the bare number, but the doubled calls and the loose trio of offset, kind and data stay, and those are where a mismatch could slip in. A heavier option is a full in-memory mini-entry with its own serialisation. For four fields that are written in this one place, that seems more machinery than the code needs, so I keep the existing offset constants and the `putLe16` and `putLe24` calls.

It is tempting to store the storage kind inside `writeMiniFork` too, so that one function writes the whole mini-entry. I decide against it, because today both kinds are in the extended key block before either fork takes a block. If the data fork ran out of space, the resource fork's kind would then never be stored. `BlockAllocator::undo` frees blocks in the map only and leaves their contents as written, so the image bytes after a failed paste would differ. A separate short loop for the kinds keeps that sequence.

The order of the size check matters as well. Both kinds are now computed, and a negative one is refused, before the first `takeCleared`. With the array, both `PastedFork` values are built first and the refusal still comes ahead of any allocation, so a fork that is too large takes no block and leaves `working` untouched. For example, with a small data fork and a resource fork of 16777216 bytes, `r` is -1 today and the function returns `kCreateTooLarge`, which is -3. Under the new code `forks[1].kind` is -1 and the same -3 comes back at the same point.

For a paste that succeeds, take a data fork of 600 bytes and a resource fork of 300. Today `d` is 2 and `r` is 1, and those bytes go to offsets 0 and 256 of the extended key block. The sapling uses an index block and two data blocks, the seedling uses one block, so `blocksUsed` becomes 1 + 3 + 1, which is 5. With the loop, the kinds are again 2 and 1 at `kDataMini` and `kResourceMini`, and the running count goes from 1 to 4 to 5.

The count needs some care on the failure path. `working.blocksUsed` is set to 1 before the forks are written and gets its final value only after both succeed. I therefore add up in a local `blocksUsed` and assign it to the entry after the loop, instead of incrementing the field as I go. If the resource fork fails, the entry still says 1 and the negative code is returned unchanged, as it is now. The local is an `int32_t`, so the addition happens at the same width as before, and the narrowing to `uint16_t` still happens once at the end.

Nothing outside this code has to move. The signature of `pasteExtended` stays, so the call in the file creation code, which passes the request's data and resource fork, compiles and gets the same results. `writeMiniFork` lives in the unnamed namespace, so changing its parameters affects only the calls made here.

A test worth having would paste two forks of different kinds, such as the 600 and 300 byte pair, and check each mini-entry's storage kind, key block, blocks used and EOF at 0 and at 256. Different kinds and sizes matter because swapped forks would go unnoticed with equal ones. It should also pin that the data fork's key block is taken before the resource fork's, and that an oversized fork in either position gives -3 with no block taken.

@@ -17,10 +17,12 @@
 
 namespace {
 
-// The mini-entry of a fork in an extended key block: at 0 for the data fork, 256 for the
-// resource fork.
+// Where the mini-entry of each fork starts in an extended key block.
+constexpr uint32_t kDataMini = 0;
+constexpr uint32_t kResourceMini = 256;
+// Offsets inside a mini-entry: the storage kind takes one byte, the key block and blocks used
+// two bytes each, the EOF three.
 constexpr uint32_t kMiniStorage = 0x00;
-// Offsets inside a mini-entry: the key block and blocks used take two bytes each, the EOF three.
 constexpr uint32_t kMiniKeyBlock = 0x01;
 constexpr uint32_t kMiniBlocksUsed = 0x03;
 constexpr uint32_t kMiniEof = 0x05;
@@ -37,17 +39,31 @@
     return true;
 }
 
-// One fork: its key block, written after it, and its mini-entry. Returns the blocks it uses.
+// One fork of an extended file as it is pasted.
+struct PastedFork {
+    uint32_t mini; // where its mini-entry starts in the extended key block
+    int kind;      // its storage kind, or -1 when it is too large to write
+    Bytes data;
+};
+
+PastedFork pastedFork(uint32_t mini, Bytes data) {
+    // The size is clamped to 32 bits before the storage kind is chosen, so a huge fork is
+    // refused rather than wrapped.
+    return {mini, storageKindForSize(uint32_t(std::min<size_t>(data.size(), UINT32_MAX))), data};
+}
+
+// Writes one fork into blocks of its own, then its key block, blocks used and EOF into its
+// mini-entry. Returns the blocks it uses, or the code of the allocation that failed.
 int32_t writeMiniFork(DiskImage& image, BlockAllocator& allocator, uint16_t extendedKey,
-                      uint32_t mini, int kind, Bytes data) {
+                      const PastedFork& fork) {
     int32_t key = allocator.takeCleared();
     if (key < 0) return key;
-    int32_t blocks = writeFork(image, allocator, kind, uint16_t(key), data);
+    int32_t blocks = writeFork(image, allocator, fork.kind, uint16_t(key), fork.data);
     if (blocks < 0) return blocks;
-    uint8_t* x = blockBytesMutable(image, extendedKey).data() + mini;
-    putLe16(x + kMiniKeyBlock, uint16_t(key));
-    putLe16(x + kMiniBlocksUsed, uint16_t(blocks));
-    putLe24(x + kMiniEof, uint32_t(data.size()));
+    uint8_t* mini = blockBytesMutable(image, extendedKey).data() + fork.mini;
+    putLe16(mini + kMiniKeyBlock, uint16_t(key));
+    putLe16(mini + kMiniBlocksUsed, uint16_t(blocks));
+    putLe24(mini + kMiniEof, uint32_t(fork.data.size()));
     return blocks;
 }
 
@@ -70,29 +86,31 @@
 
 int32_t pasteExtended(DiskImage& image, BlockAllocator& allocator, FileEntry& working,
                       Bytes dataFork, Bytes resourceFork) {
-    // Sizes are clamped to 32 bits before a storage kind is chosen, so a huge fork is refused
-    // rather than wrapped.
-    int d = storageKindForSize(uint32_t(std::min<size_t>(dataFork.size(), UINT32_MAX)));
-    int r = storageKindForSize(uint32_t(std::min<size_t>(resourceFork.size(), UINT32_MAX)));
-    if (d < 0 || r < 0) return kCreateTooLarge;
-    int32_t x = allocator.takeCleared();
-    if (x < 0) return x;
-    working.keyPointer = uint16_t(x);
+    // The data fork comes first: the forks take their blocks in this order.
+    const PastedFork forks[] = {pastedFork(kDataMini, dataFork),
+                                pastedFork(kResourceMini, resourceFork)};
+    for (const PastedFork& fork : forks)
+        if (fork.kind < 0) return kCreateTooLarge;
+    int32_t extendedKey = allocator.takeCleared();
+    if (extendedKey < 0) return extendedKey;
+    working.keyPointer = uint16_t(extendedKey);
     // Storage type 5 goes in the high nibble; the low nibble keeps the name length.
     working.storageTypeNameLength =
         uint8_t((kStorageExtended << 4) | (working.storageTypeNameLength & 0x0F));
-    uint8_t* key = blockBytesMutable(image, uint32_t(x)).data();
-    key[kMiniStorage] = uint8_t(d);
-    key[256 + kMiniStorage] = uint8_t(r);
+    uint8_t* keyBlock = blockBytesMutable(image, uint32_t(extendedKey)).data();
+    for (const PastedFork& fork : forks)
+        keyBlock[fork.mini + kMiniStorage] = uint8_t(fork.kind);
     working.blocksUsed = 1;
     working.eof = kBlockSize;
-    int32_t dataBlocks = writeMiniFork(image, allocator, uint16_t(x), 0, d, dataFork);
-    if (dataBlocks < 0) return dataBlocks;
-    int32_t rsrcBlocks = writeMiniFork(image, allocator, uint16_t(x), 256, r, resourceFork);
-    if (rsrcBlocks < 0) return rsrcBlocks;
     // The extended key block plus both forks: a 3-block data fork and a 2-block resource fork give
     // 6.
-    working.blocksUsed = uint16_t(1 + dataBlocks + rsrcBlocks);
+    int32_t blocksUsed = 1;
+    for (const PastedFork& fork : forks) {
+        int32_t blocks = writeMiniFork(image, allocator, uint16_t(extendedKey), fork);
+        if (blocks < 0) return blocks;
+        blocksUsed += blocks;
+    }
+    working.blocksUsed = uint16_t(blocksUsed);
     return 0;
 }
 
